When `TrainBuffer` runs outside training mode, it changes six engine options for the call. If a `KivException` is thrown while the options are being changed or put back, those not yet restored keep their training values: the RBL check can stay off and the address lists can stay empty for later mails. Options that the call has changed should be put back even then, and one that cannot be restored should not keep the others from being restored. Callers still get false, with the last error naming the first failure, including a refused message whose restore also fails.

`TrainBuffer` adds one message to the engine. Outside training mode it first turns `enable_rbl_check` off, turns `enable_word_training` and `use_score_history` on, and empties `rbl_list`, `dnsbl_list` and `livefeed`. It then reloads the options, adds the message, writes the six former values back and reloads again. All of this sits in one `try` block, and the restore is the last part of that block.

That placement is the cause of the problem. A `KivException` from any earlier statement jumps straight to the handler, which only stores the exception's code in `r`. The function then sets `m_lastError` and returns false. The caller learns that the training failed, but nothing tells it that the engine now runs with options meant for a single call.

Such an exception is realistic. The former list values are kept in `KivStringBase<char>` objects, and that class throws when an assignment cannot get memory. Long address lists are the values most likely to need an allocation, and they are read after the three switches have already been changed.

Take an engine with `enable_rbl_check` on and the other two switches off, and suppose the call for `dnsbl_list` throws with `KIV_E_OUT_OF_MEMORY`. Under the present lines the RBL check stays off, word training and score history stay on, and `rbl_list` stays empty. The next training call makes this worse: it reads those values as the former ones, so even a fully successful call puts the wrong values back. The user's settings are then lost until something else writes them again.

The restore block has the same weakness inside it. If writing `rbl_list` back throws, the loop ends at its first pass, `dnsbl_list` and `livefeed` stay empty, and the final `ReloadOptions` is skipped. So it is not enough to move the block behind the handler. Each restoring call also has to be isolated from the others.

I therefore let the `try` block cover only the changes, the first reload and the adding of the message, and put the restore after the handler. Each restoring call goes through a small helper, `RunKeepingFirstFailure`, which catches the `KivException` and stores its code only when `r` is still 0. The mutex holder is declared outside the `try` block, so its scope covers the restore as well, and no other holder of `m_optionMutex` gets in between.

The restore must know how far the changes got. Writing back all six values unconditionally would do damage: after a failure at `dnsbl_list`, the saved text for `livefeed` is still the empty string, and writing it would wipe a list that was never touched. Two counters, `changedSwitches` and `changedLists`, solve this. They double as the loop variables of the changing loops, so each one goes up only after its call has returned. In the example they end at 3 and 1, and exactly the three switches and `rbl_list` are written back.

An option whose own changing call throws is not counted. Its saved value may never have been filled in, and for a switch that would mean writing the initial false over a setting that was true. The three-argument `SetConfigValue` has to obtain the old text before it writes the new one, so a throw there probably means that the option is still unchanged. That order is worth checking in its implementation, but skipping the option is the safer choice in any case.

To count the switches I need them in a table, so I place the three names with their training values next to `kLists`, and an array `switches` takes the three separate `bool` variables' place. A destructor-based guard would be the other obvious design. However, the setters are private members of `ProcessorMailShell`, so a guard class outside it could not call them, and a destructor is an awkward place to report a failure through `r`. Lambdas written inside the member function have the access they need, and the helper can stay in the unnamed namespace.

The rule for the last error needs a decision, because two things can now fail in one call. The first failure is the one that explains the result, so it is kept. This differs from today in one case: if the engine refuses the message with, say, code 7 and a restoring call then throws, the present handler overwrites 7 with the exception's code, whereas afterwards 7 remains. When the message is accepted and only the restore throws, the result is still false with the exception's code, as it is now.

For a call without exceptions nothing changes. The options are set in the same order with the same values, the message is added between the two reloads, and the former values are written back in the same order. In training mode both option blocks are skipped, as before. If the very first changing call throws, both counters are 0 and only the reload runs; I accept that one superfluous reload rather than add another condition. The comments on the function, on the changing calls and on the refused message need adjusting, since they describe the old variables and the old reason for the restore being reached.

A test should make the read of one former list value fail and then check that the earlier options have their old values, that the later lists were not written, that a reload followed, and that the call returns false with the exception's code. A second test should let one restoring call throw and expect the remaining options to be restored. A third should combine a refused message with a throwing restore and expect the refusal code. It is also useful to pin down the sequence of setter calls and reloads for an ordinary successful training, because that sequence must stay as it is.

@@ -20,6 +20,20 @@
 
 // Bytes of the buffer the phishing status is read into.
 constexpr int kPhishingStatusSize = 20;
+
+// Runs one step and ends a KivException in it, so that the steps after it still run. The code of
+// the exception goes into r only when r holds no earlier failure.
+template <class Step>
+void RunKeepingFirstFailure(int& r, const Step& step)
+{
+    try {
+        step();
+    } catch (const KivException& e) {
+        if (r == 0) {
+            r = e.GetCode();
+        }
+    }
+}
 
 }  // namespace
 
@@ -306,7 +320,8 @@
 }
 
 // Adds one mail with score 200 for spam or -200 for wanted mail. Outside training mode, six
-// options are changed for the call and put back afterwards.
+// options are changed for the call and put back afterwards, also when a step of it throws; the last
+// error then names the first failure.
 bool ProcessorMailShell::TrainBuffer(const char* bytes, unsigned long length, bool isSpam, bool passOn)
 {
     if (!HasEngine()) {
@@ -315,45 +330,55 @@
     // Training never overlaps option loading or another training call.
     KivAspamMutexHolder hold(m_optionMutex);
     static const char* const kLists[] = {"rbl_list", "dnsbl_list", "livefeed"};
-    bool rbl = false;
-    bool words = false;
-    bool history = false;
+    static const struct {
+        const char* name;
+        bool trainingValue;
+    } kSwitches[] = {{"enable_rbl_check", false}, {"enable_word_training", true}, {"use_score_history", true}};
+    // Former values are kept in switches and saved. The counters tell how many options of each
+    // kind were changed, so that no others are written back.
+    unsigned int changedSwitches = 0;
+    unsigned int changedLists = 0;
+    bool switches[3] = {};
     KivStringBase<char> saved[3];
     int r = 0;
     try {
         if (!m_trainingMode) {
             // Each call stores the former value through its last argument. With enable_rbl_check
-            // on, rbl becomes true, the check is off while the message is added, and the later
-            // call turns it on again.
-            SetBoolConfigValue("enable_rbl_check", false, &rbl);
-            SetBoolConfigValue("enable_word_training", true, &words);
-            SetBoolConfigValue("use_score_history", true, &history);
-            for (unsigned int i = 0; i < 3; ++i) {
-                SetConfigValue(kLists[i], "", saved[i]);
+            // on, switches[0] becomes true, the check is off while the message is added, and the
+            // later call turns it on again. An option whose call throws is not counted: its former
+            // value may not have been stored.
+            for (; changedSwitches < 3; ++changedSwitches) {
+                SetBoolConfigValue(kSwitches[changedSwitches].name, kSwitches[changedSwitches].trainingValue,
+                                   &switches[changedSwitches]);
+            }
+            for (; changedLists < 3; ++changedLists) {
+                SetConfigValue(kLists[changedLists], "", saved[changedLists]);
             }
             // The changed options are reloaded before the message is added, and the restored ones
             // again afterwards.
             ReloadOptions();
         }
         r = engineAddMessage(m_engine, isSpam ? KIV_SC_BLACK_SCORE : KIV_SC_WHITE_SCORE, bytes, length, passOn ? 1 : 0);
-        // A refused message is only logged here, so that the options below are still restored; r
-        // keeps the code for the last error.
+        // A refused message is only logged here; r keeps its code for the last error, even when
+        // putting the options back fails too.
         if (r != 0) {
             Log(KIV_MP_LOG_ERROR, "Adding message failed. [%d]", r);
-        }
-        if (!m_trainingMode) {
-            SetBoolConfigValue("enable_rbl_check", rbl, nullptr);
-            SetBoolConfigValue("enable_word_training", words, nullptr);
-            SetBoolConfigValue("use_score_history", history, nullptr);
-            for (unsigned int i = 0; i < 3; ++i) {
-                SetConfigValue(kLists[i], saved[i].GetValue());
-            }
-            ReloadOptions();
         }
     } catch (const KivException& e) {
         // The exception ends here and its code becomes the last error, so callers see false.
         r = e.GetCode();
     }
+    if (!m_trainingMode) {
+        // Outside the try block, so that the options changed before an exception are put back too.
+        // Each one is a step of its own: a failure does not keep the others from being restored.
+        for (unsigned int i = 0; i < changedSwitches; ++i) {
+            RunKeepingFirstFailure(r, [&] { SetBoolConfigValue(kSwitches[i].name, switches[i], nullptr); });
+        }
+        for (unsigned int i = 0; i < changedLists; ++i) {
+            RunKeepingFirstFailure(r, [&] { SetConfigValue(kLists[i], saved[i].GetValue()); });
+        }
+        RunKeepingFirstFailure(r, [&] { ReloadOptions(); });
+    }
     m_lastError = static_cast<unsigned int>(r);
     return r == 0;
 }
